The do-not-touch warning is always drawn at one fixed font height, whatever the text and however narrow the picture. A line that is wider than the picture at that height cannot be shown whole, so a longer text, or the usual one on a very narrow display, loses part of its message. The warning should use smaller lettering when the line is too wide, so that it fits across the picture, but should not shrink below a size that can still be read. A text that already fits must look exactly as it does today.

`PaintDontTouch` builds its `GdiFont` with `suite::kWarningFontHeight`, selects it and hands the text to `DrawCentredLine`. Nothing between the fill and the drawing compares the width of the line with the width of the picture. The function takes any `std::string_view` and any width, so it only looks right while the text happens to be short enough. That is the gap: the height is a constant, although the two things it has to suit are parameters.

The standard text is "Don't Touch Screen!", 19 characters, and at height 60 in Arial it probably takes somewhat under 500 pixels. On an ordinary display that leaves plenty of room, which is why the fixed height works today. A longer wording or a translated one has no such guarantee. This warning is only useful if it is read as a whole, so losing the ends of the line is worse than showing it in smaller letters.

The alternative would be to break the text over several lines. I decide against it because the documented look is one centred line, and `DrawCentredLine` draws exactly that. Reducing the font height keeps the layout, the colours and the drawing call as they are, and only the height given to `GdiFont` varies. The choice belongs in `PaintDontTouch` rather than in `DrawCentredLine`, because the latter draws in whatever font the DC has selected and should not pick another one.

To choose the height I measure the line in the same face, weight and family that will draw it, using the picture's own DC. `GetTextExtentPoint32W` needs UTF-16, while the text is UTF-8, so I convert it first with `MultiByteToWideChar`. Each measurement selects a temporary font and puts the previous one back before that font is deleted, so the DC is as it was when the final font is selected. If the measurement fails, the width counts as 0 and the height stays at 60, which is the present behaviour.

Width follows height closely but not exactly, because glyph widths are rounded at each size. I therefore scale the height by the ratio of the two widths, measure again and repeat while the line is still too wide. `std::clamp` forces each new height to be at least one pixel below the last, so the loop always ends. I prefer it to a pair of `std::min` and `std::max`, since `windows.h` can define macros with those names. The lower bound is 12 pixels, below which a full-screen warning would hardly serve its purpose.

Suppose a line measures 1600 pixels at height 60 and the picture is 1024 wide. Under the present lines it is drawn at 60, and 576 pixels of it have no room. Under the new lines `MulDiv(60, 1024, 1600)` gives 38, and at strictly proportional widths the line then takes about 1013 pixels and fits. With a picture 1000 wide the first guess is again 38, which is 13 pixels too wide. The next ratio would round back to 38, but the clamp brings it to 37, where the line takes about 987 pixels.

Some cases stay limited on purpose. A picture so narrow that the line does not fit even at height 12 gets height 12, and the text is still cut there. Only the width is considered, so a picture lower than the lettering is treated as before. An empty text measures 0 and keeps height 60. A line exactly as wide as the picture counts as fitting, because the comparison is strict, and I add no margin, so that no text that fits today changes its size.

A test should paint the standard text into a wide picture and find the same pixels as a direct drawing at height 60. A second one should paint a long text that overflows at 60 but fits above 12, and check that its first and last letters both leave pixels in the text colour inside the picture. A third should use a picture one pixel wide, to pin down that the search for a height ends.

@@ -1,4 +1,7 @@
 #include "win32/Win32DontTouchWarning.h"
+
+#include <algorithm>
+#include <string>
 
 #include "win32/PlainWindowClass.h"
 
@@ -6,16 +9,53 @@
 
 namespace {
 constexpr int kNormalWeight = 400;
+// A text too wide for the picture is drawn smaller, but not below this.
+constexpr int kSmallestFontHeight = 12;
 // How long Show lets the window system settle the popup on the screen.
 constexpr DWORD kSettleQuietMs = 50;
 constexpr DWORD kSettleLimitMs = 500;
+
+std::wstring Widen(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The width of `line` in the warning's font at the given height; 0 when the
+// system could not measure it.
+int LineWidth(HDC dc, const std::wstring& line, int fontHeight) {
+    const GdiFont font(suite::kWarningFontFace, fontHeight, kNormalWeight, FF_SWISS);
+    const HGDIOBJ previous = ::SelectObject(dc, font.Handle());
+    SIZE extent{};
+    const BOOL measured = ::GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &extent);
+    ::SelectObject(dc, previous);
+    return measured ? static_cast<int>(extent.cx) : 0;
+}
+
+// The warning's font height, or the smaller one at which `text` (UTF-8)
+// fits into `width` on one line.
+int FittingFontHeight(HDC dc, std::string_view text, int width) {
+    const std::wstring line = Widen(text);
+    int height = suite::kWarningFontHeight;
+    int lineWidth = LineWidth(dc, line, height);
+    while (lineWidth > width && height > kSmallestFontHeight) {
+        // Glyph widths are rounded at each size, so the scaled height can
+        // still be too large: measure again, at least one pixel lower.
+        height = std::clamp(::MulDiv(height, width, lineWidth), kSmallestFontHeight, height - 1);
+        lineWidth = LineWidth(dc, line, height);
+    }
+    return height;
+}
 }  // namespace
 
 void PaintDontTouch(OffscreenPicture& picture, std::string_view text, int width, int height) {
     if (!picture.Resize(width, height, suite::kWarningBackground)) return;
     const RECT area{0, 0, picture.Width(), picture.Height()};
     FillRectangle(picture.Dc(), area, suite::kWarningBackground);
-    const GdiFont font(suite::kWarningFontFace, suite::kWarningFontHeight, kNormalWeight, FF_SWISS);
+    const int fontHeight = FittingFontHeight(picture.Dc(), text, picture.Width());
+    const GdiFont font(suite::kWarningFontFace, fontHeight, kNormalWeight, FF_SWISS);
     const HGDIOBJ previous = ::SelectObject(picture.Dc(), font.Handle());
     DrawCentredLine(picture.Dc(), area, text, suite::kWarningTextColour);
     ::SelectObject(picture.Dc(), previous);
